Several Fusion run-planning tests pack independent scenarios into one test, all against the same application. The cancel and unanswered-run tables have to empty the benchmark table and swap the turns by hand between cases, and the first failed assertion hides the cases after it. Give each of those cases, and each bundled scenario, its own test on a fresh application. Also tighten weak spots: planned rows, stored rows and sent turns should be counted where a missing one could slip through, and a cancel during the third row should be covered. Some test names will change; no existing check may be dropped.

The fixture comment says that each test gets a fresh f, so stored rows and a held slot never carry over. That is true between tests, but not inside a test that plays several scenarios. The two tables, one about a cancel during a row and one about runs without an answered row, loop over their cases on a single f. They have to undo by hand what the previous case left behind.

The undoing has two parts. Each iteration takes the store's connection and executes DELETE FROM fusion_benchmarks, and then it builds a new ScriptedTurns and assigns it to f.turns. Both are needed, because the checks compare absolute numbers: rows.size() with c.row + 1 or c.turns.size(), and the turn index with c.row. Without the DELETE, the second cancel case would find the two rows of the first one plus its own two, and four is not c.row + 1 for row 1.

The second cost is how a failure shows. ASSERT_FALSE(got) and the ASSERT_EQ on the row count return from the whole test function, not from the iteration. If the first cancel case fails there, the other three never run, and the report says nothing about them. For a table whose point is the contrast between a stopped and an answered turn, that is the wrong moment to lose information.

GoogleTest already has the right tool. A parameterized suite constructs the fixture anew for every parameter, so the isolation that the fixture comment promises applies to each case. The DELETE block and the turn swap then have no reason to exist, and f.turns can be scripted directly, as the single-scenario tests do. A failed ASSERT ends just its own case.

I considered a helper on the fixture that empties the table and installs new turns. It would shorten the loops, but it would keep a list of things to reset that has to grow whenever a run touches something else, and it would still let one ASSERT end the table. Building a local FusionApp in each iteration would fix the first point but not the second, and it would need a second way to call run. A parameterized suite solves both without new machinery.

For the cancel table, the stored status is fully determined by whether the turn was stopped: "cancelled" if it was, "ok" otherwise. The parameter can therefore be a tuple of the row index and that flag, generated with Combine over rows 1, 2 and 3 and Bool(). This yields the four present cases and adds the third row of the suite. GoogleTest prints such a tuple readably, so a failing case identifies itself without SCOPED_TRACE.

Row index 2 should behave like row index 1, because the runner polls its cancel flag before each row. Take index 2 with a stopped turn. Turns 0 and 1 answer, and turn 2 raises the cancel and returns the cancellation error. The run ends with "benchmark run cancelled: c1", three calls were made and three rows are stored, the last one as "cancelled". I leave out row index 0: with a stopped turn no row would have been answered at all, so that case would mix two different failures.

The present cancel checks look at the status of the last row only. With index 3, the statuses of the three rows before it go unchecked. I want those rows to be "ok" as well, since a cancel must not reach back into rows that had already finished. The scripted turns answer them normally, so the expectation follows from the scenario itself.

The table of unanswered runs has parameters of different kinds: a request, a list of turn outcomes and the expected first failure. A named struct stays clearer than a tuple here. GoogleTest would print such a struct as raw bytes, so it gets a PrintTo that writes its name, and PrintToStringParamName uses the same text for the test name. The names must then consist of letters and digits, which is why "all errors" becomes AllErrors and "no rows" becomes NoRows.

Take AllErrors as the example. Its turns are boom, bust, boom and bust, and the run must fail naming repo-search-summary and boom while four rows stay stored. That expectation is the same in both forms. What I add is a comparison of the number of turns sent with the number listed. For the two cases with an empty list this states directly that nothing was sent, instead of relying on at() throwing inside the script.

Other tests bundle scenarios without a loop. The run without a warm slot is followed by one that records skips, the signed-out gateway run by a signed-in one, and the check of tasks without modes by a failing run and then by repeated tasks. The refusal of a blank run id also shares a test with the check of a held slot. None of these pairs needs the state of its predecessor, so each scenario can stand alone. The task scenarios each set the warm slot again, because a fresh f starts with none and the failing run needs one for its first row to run.

Separating them exposes a few weak checks. The loop over the plain plan's rows without a warm slot passes when that plan is empty, because it then makes no comparison at all. The same suite records four skips, so I require four rows before the loop, and zero recorded skips. In the signed-in run, live->rows[0] and f.stored()[0] are indexed without a check that the element exists. Two turns are expected there, so two planned and two stored rows should be asserted first.

The skip scenario gets one more check: recording a skipped row must not send a turn. Its rows are stored with "not-run" as their backend, and the scripted turns can confirm this from the other side. The request leaves dry_run at its default, so no call is expected.

The fixture comment should state the rule that comes out of this: one scenario per test, a parameterized suite for cases whose runs store rows, and a loop on a shared f only while nothing is stored. The visible side effect is in the test names: the two tables move into suites of their own, and some scenarios get new names. Anyone who filters by the former names has to adjust the filter. Every present expectation survives, and none of this needs a change in the program or in the shared fixtures.

@@ -1,5 +1,8 @@
 // Run planning: how a request resolves against the catalogue, the slots and the sign-in, what a
 // dry and a live run do with each row, and the checks that end a run before or during the plan.
+#include <ostream>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "fusion/fusion_run.h"
@@ -13,7 +16,9 @@
 
 // A test arranges the slots, the sign-in and the turn script on f, sends a request as JSON, and
 // then compares the returned plan with what reached the turns and the store. Each test gets a
-// fresh f, so stored rows and a held slot never carry over to the next one.
+// fresh f, so stored rows and a held slot never carry over to the next one. A test therefore holds
+// one scenario: a table of cases whose runs store rows is a parameterized suite, and cases share
+// one f in a loop only while their runs store nothing.
 class FusionPlan : public ::testing::Test {
  protected:
   // The request is read from JSON rather than built in code, so fields left out take the same
@@ -56,18 +61,22 @@
       R"("recorded_skips":0,"rows":[{"run_id":)"));
 }
 
-TEST_F(FusionPlan, NoWarmSlotRecordsSkippedRowsOnlyWhenAsked) {
+TEST_F(FusionPlan, NoWarmSlotPlansUnreadyRowsAndStoresNothing) {
   // No slots are set up here, so local rows have no model to run on. They are still planned,
   // marked not ready, and the run itself succeeds.
   auto plain = run(R"({"suite":"routing-smoke"})");
   ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->recorded_skips, 0u);
+  ASSERT_EQ(plain->rows.size(), 4u);
   for (const auto& row : plain->rows) {
     EXPECT_EQ(row.model, "unassigned");
     EXPECT_FALSE(row.ready);
     EXPECT_EQ(row.reason, "no_warm_main_model; policy_reason=fixed_route");
   }
   EXPECT_TRUE(f.stored().empty());
-
+}
+
+TEST_F(FusionPlan, NoWarmSlotRecordsSkippedRowsWhenAsked) {
   auto skipped = run(R"({"run_id":"skips","suite":"routing-smoke","record_skips":true})");
   ASSERT_TRUE(skipped) << skipped.error();
   // The suite has four rows and none could run, so with record_skips each of them is stored as
@@ -89,6 +98,8 @@
   }
   // All rows share the run id, but the capture id differs from row to row.
   EXPECT_NE(rows[0].capture_run_id, rows[1].capture_run_id);
+  // Recording a skip sends no turn.
+  EXPECT_TRUE(f.turns->calls().empty());
 }
 
 TEST_F(FusionPlan, SignedOutGatewayLiveRunExecutesNothing) {
@@ -105,17 +116,21 @@
   }
   EXPECT_TRUE(f.turns->calls().empty());
   EXPECT_TRUE(f.stored().empty());
-
-  // Signed in, the same rows are ready and the gateway turn gets the row model.
+}
+
+TEST_F(FusionPlan, SignedInGatewayLiveRunSendsTheRowModel) {
+  // Signed in, the two gateway rows are ready and the gateway turn gets the row model.
   f.signed_in = true;
   auto live = run(R"({"candidate":"gateway-glm","suite":"local-fusion-smoke","dry_run":false,"model":"glm-x"})");
   ASSERT_TRUE(live) << live.error();
+  ASSERT_EQ(live->rows.size(), 2u);
   EXPECT_EQ(live->rows[0].reason, "live_ready; policy_reason=fixed_route");
   ASSERT_EQ(f.turns->calls().size(), 2u);
   EXPECT_EQ(f.turns->calls()[0].route, "gateway");
   // A gateway turn is addressed by model name, here the one from the request in place of glm-5.2;
   // a local turn is addressed by its slot id.
   EXPECT_EQ(f.turns->calls()[0].target, "glm-x");
+  ASSERT_EQ(f.stored().size(), 2u);
   EXPECT_EQ(f.stored()[0].model, "glm-x");
   EXPECT_TRUE(f.stored()[0].gateway_used);
 }
@@ -190,14 +205,17 @@
   EXPECT_FALSE(f.runs->active());
 }
 
-TEST_F(FusionPlan, TasksAreCheckedWhenReached) {
+TEST_F(FusionPlan, TasksAreCheckedWithoutModes) {
   f.slots = {testing::fusion_slot(1, "m")};
   // No modes: no rows, but every task id is still looked up.
   auto none = run(R"({"modes":[]})");
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->rows.empty());
   EXPECT_EQ(testing::error_of(run(R"({"modes":[],"task_ids":["nope"]})")), "unknown Fusion benchmark task: nope");
-
+}
+
+TEST_F(FusionPlan, TasksAreCheckedWhenReached) {
+  f.slots = {testing::fusion_slot(1, "m")};
   // The first task's row has run and stays recorded.
   auto bad = run(R"({"run_id":"r1","task_ids":["judgment-boundary","nope"],"dry_run":false})");
   ASSERT_FALSE(bad);
@@ -206,19 +224,23 @@
   ASSERT_EQ(f.stored().size(), 1u);
   EXPECT_EQ(f.stored()[0].task_id, "judgment-boundary");
   EXPECT_FALSE(f.runs->active());
-
-  // Repeats are not merged.
+}
+
+TEST_F(FusionPlan, RepeatedTasksAndModesAreNotMerged) {
+  f.slots = {testing::fusion_slot(1, "m")};
   auto twice = run(R"({"task_ids":["judgment-boundary","judgment-boundary"],"modes":["main-only","main-only"]})");
   ASSERT_TRUE(twice) << twice.error();
   // Two listed tasks times two listed modes give four rows, though all of them are the same pair.
   EXPECT_EQ(twice->rows.size(), 4u);
 }
 
-TEST_F(FusionPlan, TheSingleRunHoldsTheSlot) {
+TEST_F(FusionPlan, ABlankRunIdFreesTheSlot) {
   // A blank id is refused after the slot was claimed under it, and the slot is free again.
   EXPECT_EQ(testing::error_of(run(R"({"run_id":" "})")), "run_id is required");
   EXPECT_FALSE(f.runs->active());
-
+}
+
+TEST_F(FusionPlan, TheSingleRunHoldsTheSlot) {
   // Claims the slot directly, without a run behind it. It stays taken while the returned value is
   // alive, so the next run is refused and told the holder's id.
   auto held = f.runs->begin("other");
@@ -226,100 +248,93 @@
   EXPECT_EQ(testing::error_of(run("{}")), "benchmark run already in progress: other");
 }
 
-TEST_F(FusionPlan, ACancelDuringARowEndsTheRunWithThatRow) {
-  f.slots = {testing::fusion_slot(1, "m")};
-  struct Case {
-    std::size_t row;     // the row during which the cancel comes (routing-smoke has four)
-    bool turn_stopped;   // whether the cancel stopped that row's turn at the runtime
-    std::string status;  // what that row is stored as
-  } cases[] = {{1, false, "ok"}, {1, true, "cancelled"}, {3, false, "ok"}, {3, true, "cancelled"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + (c.turn_stopped ? " stopped" : " answered"));
-    {
-      // The table is emptied so each case counts only its own rows. The inner block gives the lock
-      // back before run() needs the store.
-      auto [lock, conn] = f.db->conn();
-      ASSERT_TRUE(conn.exec("DELETE FROM fusion_benchmarks"));
-    }
-    // Fresh turns per case start the call index and the call list from zero, which c.row is
-    // compared with.
-    auto turns = std::make_shared<testing::ScriptedTurns>();
-    f.turns = turns;
-    turns->script = [&](const testing::TurnCall& call, std::size_t index) -> Result<chat::BenchmarkChatResult> {
-      if (index != c.row) return testing::ScriptedTurns::answer(call);
-      // The cancel comes from inside the turn, when the run surely holds the slot, so it must find
-      // something to cancel.
-      EXPECT_TRUE(f.runs->cancel());
-      // A turn that fails this way is stored as cancelled, not as an error; a turn that answers in
-      // spite of the cancel keeps its ok.
-      if (c.turn_stopped) return fail("conversation runtime benchmark cancelled: cancellation requested");
-      return testing::ScriptedTurns::answer(call);
-    };
-    auto got = run(R"({"run_id":"c1","suite":"routing-smoke","dry_run":false})");
+// The row during which the cancel comes (routing-smoke has four), and whether the cancel stopped
+// that row's turn at the runtime.
+class FusionPlanCancel : public FusionPlan, public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+TEST_P(FusionPlanCancel, ACancelDuringARowEndsTheRunWithThatRow) {
+  const std::size_t row = std::get<0>(GetParam());
+  const bool turn_stopped = std::get<1>(GetParam());
+  f.slots = {testing::fusion_slot(1, "m")};
+  f.turns->script = [&](const testing::TurnCall& call, std::size_t index) -> Result<chat::BenchmarkChatResult> {
+    if (index != row) return testing::ScriptedTurns::answer(call);
+    // The cancel comes from inside the turn, when the run surely holds the slot, so it must find
+    // something to cancel.
+    EXPECT_TRUE(f.runs->cancel());
+    // A turn that fails this way is stored as cancelled, not as an error; a turn that answers in
+    // spite of the cancel keeps its ok.
+    if (turn_stopped) return fail("conversation runtime benchmark cancelled: cancellation requested");
+    return testing::ScriptedTurns::answer(call);
+  };
+  auto got = run(R"({"run_id":"c1","suite":"routing-smoke","dry_run":false})");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "benchmark run cancelled: c1");
+  // The row in progress was recorded; nothing after it ran, the last row included.
+  EXPECT_EQ(f.turns->calls().size(), row + 1);
+  const auto rows = f.stored();
+  ASSERT_EQ(rows.size(), row + 1);
+  // The rows finished before the cancel keep their result.
+  for (std::size_t i = 0; i < row; ++i) EXPECT_EQ(rows[i].status, "ok");
+  EXPECT_EQ(rows.back().status, turn_stopped ? "cancelled" : "ok");
+  if (turn_stopped) {
+    EXPECT_EQ(rows.back().notes, "cancelled:local; status=cancelled; policy_reason=fixed_route; error=conversation "
+                                  "runtime benchmark cancelled: cancellation requested");
+  }
+  EXPECT_FALSE(f.runs->active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FusionPlanCancel, ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()));
+
+struct AnswerCase {
+  std::string name;  // ends the test's name, so letters and digits only
+  std::string request;
+  std::vector<std::string> turns;  // per turn: "ok", "empty_final" or an error text
+  // A turn that returns with a blank answer counts as unanswered just like an error, and is then
+  // described by its status.
+  std::string first;  // the first failure the run names; empty when the run succeeds
+
+  friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FusionPlanAnswers : public FusionPlan, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(FusionPlanAnswers, ARunWithNoAnsweredRowFailsAndKeepsItsRows) {
+  const AnswerCase& c = GetParam();
+  f.slots = {testing::fusion_slot(1, "m")};
+  f.turns->script = [&](const testing::TurnCall& call, std::size_t index) -> Result<chat::BenchmarkChatResult> {
+    // at() throws if a turn runs beyond those listed.
+    const std::string& t = c.turns.at(index);
+    if (t != "ok" && t != "empty_final") return fail(t);
+    auto answer = testing::ScriptedTurns::answer(call, t == "ok" ? "Local slots are warm." : "");
+    answer.status = t;
+    return answer;
+  };
+  auto got = run(R"({"run_id":"r1","suite":"routing-smoke",)" + c.request.substr(1));
+  const auto rows = f.stored();
+  // One row per executed turn is stored, whether the run succeeds or fails; the dry case and the
+  // one without tasks send no turn and store none.
+  EXPECT_EQ(f.turns->calls().size(), c.turns.size());
+  ASSERT_EQ(rows.size(), c.turns.size());
+  if (c.first.empty()) {
+    EXPECT_TRUE(got) << got.error();
+  } else {
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "benchmark run cancelled: c1");
-    // The row in progress was recorded; nothing after it ran, the last row included.
-    EXPECT_EQ(turns->calls().size(), c.row + 1);
-    const auto rows = f.stored();
-    ASSERT_EQ(rows.size(), c.row + 1);
-    EXPECT_EQ(rows.back().status, c.status);
-    if (c.turn_stopped) {
-      EXPECT_EQ(rows.back().notes, "cancelled:local; status=cancelled; policy_reason=fixed_route; error=conversation "
-                                    "runtime benchmark cancelled: cancellation requested");
-    }
-    EXPECT_FALSE(f.runs->active());
-  }
-}
-
-TEST_F(FusionPlan, ARunWithNoAnsweredRowFailsAndKeepsItsRows) {
-  struct Case {
-    std::string name;
-    std::string request;
-    std::vector<std::string> turns;  // per turn: "ok", "empty_final" or an error text
-    // A turn that returns with a blank answer counts as unanswered just like an error, and is then
-    // described by its status.
-    std::string first;               // the first failure the run names; empty when the run succeeds
-  } cases[] = {
-      {"all errors", R"({"dry_run":false})", {"boom", "bust", "boom", "bust"}, "boom"},
-      {"blank answers", R"({"dry_run":false})", {"empty_final", "bust", "boom", "bust"}, "status=empty_final"},
-      {"one answered", R"({"dry_run":false})", {"boom", "bust", "ok", "bust"}, ""},
-      {"dry", R"({"dry_run":true})", {}, ""},
-      {"no rows", R"({"dry_run":false,"task_ids":[]})", {}, ""},
-  };
-  f.slots = {testing::fusion_slot(1, "m")};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      auto [lock, conn] = f.db->conn();
-      ASSERT_TRUE(conn.exec("DELETE FROM fusion_benchmarks"));
-    }
-    auto turns = std::make_shared<testing::ScriptedTurns>();
-    f.turns = turns;
-    turns->script = [&](const testing::TurnCall& call, std::size_t index) -> Result<chat::BenchmarkChatResult> {
-      // at() throws if a turn runs beyond those listed, so the cases with an empty list also prove
-      // that no turn is sent.
-      const std::string& t = c.turns.at(index);
-      if (t != "ok" && t != "empty_final") return fail(t);
-      auto answer = testing::ScriptedTurns::answer(call, t == "ok" ? "Local slots are warm." : "");
-      answer.status = t;
-      return answer;
-    };
-    auto got = run(R"({"run_id":"r1","suite":"routing-smoke",)" + c.request.substr(1));
-    const auto rows = f.stored();
-    // One row per executed turn is stored, whether the run succeeds or fails; the dry case and the
-    // one without tasks store none.
-    ASSERT_EQ(rows.size(), c.turns.size());
-    if (c.first.empty()) {
-      EXPECT_TRUE(got) << got.error();
-    } else {
-      ASSERT_FALSE(got);
-      // Only the first unanswered row is named, by its task id, even when later rows failed
-      // differently.
-      EXPECT_EQ(got.error(), "benchmark run r1 failed: no row was answered; first: repo-search-summary: " + c.first);
-    }
-    EXPECT_FALSE(f.runs->active());
-  }
-}
+    // Only the first unanswered row is named, by its task id, even when later rows failed
+    // differently.
+    EXPECT_EQ(got.error(), "benchmark run r1 failed: no row was answered; first: repo-search-summary: " + c.first);
+  }
+  EXPECT_FALSE(f.runs->active());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FusionPlanAnswers,
+    ::testing::Values(
+        AnswerCase{"AllErrors", R"({"dry_run":false})", {"boom", "bust", "boom", "bust"}, "boom"},
+        AnswerCase{"BlankAnswers", R"({"dry_run":false})", {"empty_final", "bust", "boom", "bust"}, "status=empty_final"},
+        AnswerCase{"OneAnswered", R"({"dry_run":false})", {"boom", "bust", "ok", "bust"}, ""},
+        AnswerCase{"Dry", R"({"dry_run":true})", {}, ""},
+        AnswerCase{"NoRows", R"({"dry_run":false,"task_ids":[]})", {}, ""}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FusionPlan, AnEscapingExceptionIsTheCallsErrorAndFreesTheSlot) {
   f.slots = {testing::fusion_slot(1, "m")};
